The protocol tests pin down how order strings, comma lists and commands are read, but not the functions of the same headers that go with that reading. No check here covers the order string that orderString gives back, the list that toCommaList makes of typed lines, the promise that the texts of quotedPieces join to the input again, or what withoutMarks leaves of a text. A slip in one of these could pass unnoticed here, or show up only as a wrong word or item. Please cover them with cases next to the existing ones, keep every present check, and bring the opening comment up to date.

The opening comment names four functions as the subject of this test: parseOrderString, splitCommaList, splitCommand and quotingProblem. All four take a text apart. The headers behind them also declare functions that work the other way or one level below: orderString writes tokens back into a string, toCommaList turns lines into the list that splitCommaList reads, and quotedPieces and withoutMarks describe the quoting on which words and items rest. None of these is called in the test functions I am about to touch, so that is the gap to close.

The order strings come first. readsOrders parses the order and builds a string with one letter per token, upper case where a space follows, and compares that with the "tokens" column. For the input "code" the expected value is "c", and the test ends there. The header says that orderString gives each "%", its letter, and the space if one follows, so the same token has to be written as "%c". Nothing in readsOrders checks that at present.

I prefer a third column in the existing table to a separate test for writing. Every row already describes a token list that orderString can be given, and the interesting rows are those where the written form differs from what was read. "%es%jo" gives the tokens "ej" and is written as "%e%j", and "%x%c " loses its unknown section and is written as "%c ". The row with seven sections keeps six of them, so its written form is "%s" six times without the "%c". A check that only parses the written string again and compares the tokens would be shorter, but it would accept a reader and a writer that share the same mistake. Literal expected strings rule that out.

For this the body needs the parsed list twice, once for the letters and once for orderString. I therefore hold it in a constant instead of parsing inside the range-based for loop. The comparison with "tokens" stays as it is and runs first, so a fault in reading is still reported as a fault in reading.

The comma lists need a table of their own, because the input of toCommaList is lines and not a list. The header states two details that are easy to break: an empty line leaves no second comma, and a trailing line feed leaves a trailing comma. The input "ONE\n\nTWO" must therefore become "ONE,TWO", and "ONE\nTWO\n" must become "ONE,TWO,". The trailing comma looks like an accident to anyone who tidies the function, which is a good reason to have a row that says it is intended.

In the same rows I also state the items that splitCommaList reads from the joined list. With "ONE\nTWO\n" the items are ONE and TWO, since splitCommaList leaves empty items out, and this shows that the trailing comma does no harm to the reader. A line that holds commas inside parentheses, "F(a,b)=a", has to come back as one item after it is joined with G. I leave out input with several empty lines in a row, because the header speaks of one empty line and I do not want to pin down more than it promises.

For quoting, the rows of splitsCommands already hold the hard inputs, readable and unreadable alike. The header promises that the pieces of quotedPieces joined give the text again, and that promise has no exception for unclosed quoting. I can therefore check it in the body of splitsCommands for every row without a new column: the texts of the pieces, concatenated, must equal the command. A lost space or a dropped backslash would then be reported directly, and not only through a wrong word.

I do not also compare the kinds of the pieces there. The connection between an Unreadable piece and a message from quotingProblem is probably one to one, but the header does not spell it out, and "isReadable" already checks the behaviour that a caller relies on.

withoutMarks gets a small table with one row per rule in the header. The text -I"x y"/z loses its marks and becomes -Ix y/z, while \"a b\" keeps its marks and loses only the backslashes. A character constant that holds a quotation mark stays as typed. The last rule concerns backslashes: in "C:\a\\" the two before the closing mark stand for one, and the single one after the colon is an ordinary character, so the result is C:\a\. A text without any mark comes first and must come back unchanged.

The opening comment has to name the added functions, and since it mentions test_order_tokens, it still has to be checked whether that test covers orderString too. Even if it does, the expected strings here sit beside the inputs they were read from, which is a different check. The functions come from headers that this test probably includes already for their siblings, so I expect no change to the includes or the build.

@@ -1,5 +1,6 @@
 /*
- * Table tests for parseOrderString, splitCommaList, splitCommand and quotingProblem. Order strings
+ * Table tests for parseOrderString, splitCommaList, splitCommand and quotingProblem, and for what
+ * goes with them: orderString, toCommaList, quotedPieces and withoutMarks. Tokens of order strings
  * are written one letter per token, as in test_order_tokens. Comma lists split at commas outside
  * parentheses, quotation marks and apostrophe constants, while options that carry their own commas
  * stay whole. quotingProblem is expected to be empty exactly for the rows marked readable.
@@ -16,25 +17,28 @@
 private slots:
     void readsOrders_data()
     {
-        // Of the tokens a letter each, upper case where a space follows.
-        const Columns<QString, QString> row("order", "tokens");
-        row("all, flags joined", "%c %o%e %d%j %s ", "CoEdJS");
-        row("two", "%s %c ", "SC");
-        row("none", "", "");
-        row("text without a percent sign", "code", "c");
-        row("more than one letter", "%es%jo", "ej");
-        row("an unknown letter", "%x%c ", "C");
-        row("an eighth section", "%s%s%s%s%s%s%c", "ssssss");
+        // Of the tokens a letter each, upper case where a space follows, and then the order string
+        // that is written for them. It holds only what was read.
+        const Columns<QString, QString, QString> row("order", "tokens", "written");
+        row("all, flags joined", "%c %o%e %d%j %s ", "CoEdJS", "%c %o%e %d%j %s ");
+        row("two", "%s %c ", "SC", "%s %c ");
+        row("none", "", "", "");
+        row("text without a percent sign", "code", "c", "%c");
+        row("more than one letter", "%es%jo", "ej", "%e%j");
+        row("an unknown letter", "%x%c ", "C", "%c ");
+        row("an eighth section", "%s%s%s%s%s%s%c", "ssssss", "%s%s%s%s%s%s");
     }
     void readsOrders()
     {
         QFETCH(QString, order);
+        const QList<OrderToken> parsed = parseOrderString(order);
         QString tokens;
-        for (const OrderToken &token : parseOrderString(order)) {
+        for (const OrderToken &token : parsed) {
             const QChar letter = QLatin1Char(static_cast<char>(token.part));
             tokens += token.spaceFollows ? letter.toUpper() : letter;
         }
         QTEST(tokens, "tokens");
+        QTEST(orderString(parsed), "written");
     }
 
     void splitsLists_data()
@@ -72,6 +76,25 @@
         QTEST(splitCommaList(list), "items");
     }
 
+    void joinsLines_data()
+    {
+        // The list that the lines become, and the items that are read from it.
+        const Columns<QString, QString, QStringList> row("lines", "list", "items");
+        row("none", "", "", {});
+        row("several", "ONE\nTWO=2\nTHREE", "ONE,TWO=2,THREE", {"ONE", "TWO=2", "THREE"});
+        row("empty line", "ONE\n\nTWO", "ONE,TWO", {"ONE", "TWO"});
+        // The trailing comma is intended and adds no item.
+        row("line feed at the end", "ONE\nTWO\n", "ONE,TWO,", {"ONE", "TWO"});
+        row("comma in a line", "F(a,b)=a\nG", "F(a,b)=a,G", {"F(a,b)=a", "G"});
+    }
+    void joinsLines()
+    {
+        QFETCH(QString, lines);
+        const QString list = toCommaList(lines);
+        QTEST(list, "list");
+        QTEST(splitCommaList(list), "items");
+    }
+
     void splitsCommands_data()
     {
         // Of the words each is behind a "|".
@@ -101,6 +124,27 @@
             words += '|' + word;
         QTEST(words, "words");
         QTEST(quotingProblem(command).isEmpty(), "isReadable");
+        // Readable or not, the pieces leave nothing out.
+        QString joined;
+        for (const QuotedPiece &piece : quotedPieces(command))
+            joined += piece.text;
+        QCOMPARE(joined, command);
+    }
+
+    void removesMarks_data()
+    {
+        const Columns<QString, QString> row("text", "unmarked");
+        row("no marks", "-IC:\\a", "-IC:\\a");
+        row("marks that vanish", "-I\"x y\"/z", "-Ix y/z");
+        row("marks that stay", "\\\"a b\\\"", "\"a b\"");
+        row("constant", "-DA='\"'", "-DA='\"'");
+        // Only before a mark do two backslashes stand for one.
+        row("backslashes", "\"C:\\a\\\\\"", "C:\\a\\");
+    }
+    void removesMarks()
+    {
+        QFETCH(QString, text);
+        QTEST(withoutMarks(text), "unmarked");
     }
 };
 
